File names built from media addresses can misstate their extension. When an address's stem consists only of characters that a file name here can't hold, as in `写真.jpg`, the result is a bare `jpg`, so the extension is lost. When a long name without an extension is shortened, the cut can leave a dot near the end, and the tail then passes for an extension.

The first case should give `file.jpg`. In the second, the shortened name should still count as having no extension, with an underscore in place of a misleading dot. Otherwise the download step adds or omits the real extension wrongly.

Two steps in building a name change whether it has an extension, and both do it by accident. `SafeFileName` filters the segment and then erases everything before the first character that is neither a dot nor a dash. `Shortened` cuts a name to `limit` characters and pops trailing dots and dashes, without checking whether the cut leaves what looks like an extension at the end. This matters because the media run asks `HasExtension(job.name)`: if the answer is yes, it keeps the name, and otherwise it assigns a name made with `WithExtension`. A wrong answer therefore ends up in the folder as a wrong file name.

The first case is a segment such as `写真.jpg`. No byte of its stem passes `Allowed`, so the filter leaves `.jpg`. Then `find_first_not_of(".-")` gives 1, the dot is erased, and the name is `jpg`. The `name.empty()` fallback does not help, because three letters remain. With no dot left, the run treats the name as having no extension and adds one, which gives `jpg.jpg` if the type it determines is `.jpg`. With the new check, the same segment gives `file.jpg`, and the run keeps that name.

The erase itself has to stay, since it is what prevents hidden names and names that look like options. I also don't want to put `file` in front of every name that starts with a dot: `.hidden` gives `hidden` today, and that is a reasonable result. The difference is whether the stem had characters that were lost. `StemLost` therefore looks at the segment before filtering. It returns true only if the part before the last dot holds at least one character that `Allowed` rejects, and otherwise nothing but dots and dashes. `été.jpg` keeps its `t`, so it still becomes `t.jpg`, and a segment like `--.jpg` has lost nothing to the filter, so it still becomes `jpg`.

Once `StemLost` is true, `name` holds what survived after the last dot, because everything before that dot was either filtered out or erased. I join it to the stand-in stem and accept the result only if `HasExtension` says that the result has an extension. A long tail after the dot is not really an extension, so such a name stays as it is today. If the tail is lost too, as in `写真.写`, the joined name is `file.`. The loop that strips trailing dots then turns it into `file`, which is today's result as well. For that reason the check has to come before that loop.

The second case is in `Shortened`. Take a name of 112 `a` characters, a dot and 30 `b` characters, cut to the 120 characters of `kLongestName`. The 30-character tail is too long to be an extension, so `extension` is empty and the whole name is the stem. The cut leaves 112 `a`, the dot and 7 `b`, and that short tail now passes for an extension. The run then keeps the name without adding the real one. With the change, the dot becomes an underscore, and the name remains 120 characters long and has no extension.

I considered cutting the stem back to the dot instead, but that throws away more of the name, and with several dots close together it could discard a good deal. An underscore is already an allowed character and keeps the length. The replacement has to loop, because an earlier dot can also lie close enough to the end. Each pass removes one dot, so the loop ends. It also has to run after the trailing dots and dashes are popped: popping shortens the tail, which could bring a dot into range after the check.

The loop runs only when `extension` is empty. A name with a real extension gets that extension back after the cut, so dots in its stem do no harm. `HashedFileName` probably shortens through the same function, so a long name without an extension should then get its hash at the end rather than before a false extension; I will check that.

Tests should pin `file.jpg` for a percent-encoded `写真.jpg`, `hidden` for `.hidden`, and `file` when both parts are lost. For the cut, the example above should be at most `kLongestName` characters long, satisfy `IsPlainFileName`, and make `HasExtension` return false. A variant with two dots near the cut would cover the loop. Files already kept should not be renamed, since the plan reuses the file name of a kept entry.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// Stands in for a stem of which nothing can be kept.
+constexpr const char* kStandInStem = "file";
+
 bool Allowed(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// Whether what comes before the segment's last dot had characters a name can't
+// hold and, but for dots and dashes, no others: a stem in another script, say.
+bool StemLost(std::string_view segment) {
+    const auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    bool lost = false;
+    for (const char c : segment.substr(0, dot)) {
+        if (!Allowed(static_cast<unsigned char>(c)))
+            lost = true;
+        else if (c != '.' && c != '-')
+            return false;
+    }
+    return lost;
+}
 
 std::string Folded(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -26,7 +44,8 @@
     return dot;
 }
 
-// Cuts the stem, never the extension, down to `limit` characters in all.
+// Cuts the stem, never the extension, down to `limit` characters in all. A
+// name without an extension does not gain one by the cut.
 std::string Shortened(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
     const std::size_t dot = ExtensionStart(name);
@@ -34,7 +53,12 @@
     std::string stem = name.substr(0, dot);
     stem.resize(limit > extension.size() ? limit - extension.size() : 0);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == '-')) stem.pop_back();
-    return (stem.empty() ? "file" : stem) + extension;
+    if (extension.empty()) {
+        // A dot now near the end would make an extension of what follows it.
+        for (std::size_t at = ExtensionStart(stem); at < stem.size(); at = ExtensionStart(stem))
+            stem[at] = '_';
+    }
+    return (stem.empty() ? kStandInStem : stem) + extension;
 }
 
 }  // namespace
@@ -54,8 +78,13 @@
     // Neither hidden nor mistaken for an option, nor ending in a dot.
     const auto first = name.find_first_not_of(".-");
     name.erase(0, first == std::string::npos ? name.size() : first);
+    // With the stem lost, what is left may be the extension alone: it stays one.
+    if (StemLost(segment)) {
+        const std::string named = std::string(kStandInStem) + '.' + name;
+        if (HasExtension(named)) name = named;
+    }
     while (!name.empty() && name.back() == '.') name.pop_back();
-    if (name.empty()) name = "file";
+    if (name.empty()) name = kStandInStem;
     return Shortened(name, kLongestName);
 }
 
